The page edit benchmark can report a time for an edit that never happened. If a move or a confirmed deletion leaves the book and the preview alone, the preview still counts as complete from its previous load, so the run prints a tiny ratio that meets the goal. A notice shown in place of the deletion question crashes the run. A move or deletion should only be timed when the book's pages changed and the preview loaded again. Otherwise the benchmark should print the reason, stop at the first failed measurement and exit with status 1, as a failed run does today.

The benchmark prints how long a page move and a page deletion take relative to a fresh preview, with a goal of at most 1.0. A number like that is only worth something if the edit really took place. I want to know whether the present code can tell a fast edit from one that does nothing, and it cannot.

The weak spot is the wait in `editMs`. It runs the edit, then waits until `clock.isValid() && form.designComplete()`. The main window documents `designComplete()` as whether the preview has reported the loaded book since it was last loaded. Before each edit the preview is normally already loaded, so the flag is true when the edit begins. The condition therefore relies on the edit making it false, and nothing checks that this happens.

Take a move that the window ignores. `clock.start()` runs, `pageDropped(1, kPages / 2)` is emitted, nobody acts on it, and `designComplete()` is still true. The wait is satisfied at its first check, and `editMs` returns a tiny fraction of a millisecond. If the fresh preview takes 2000 ms, the report reads 0.0 ms with a ratio of 0.00, which easily meets the goal. The worst possible outcome for the feature prints as the best possible result. A deletion that is confirmed but has no effect ends the same way, because `answerYes` has started the clock by then.

The first part of the remedy is to require the reload itself. The predicate now remembers in `reloading` that the preview was seen incomplete while the clock was running, and it only succeeds when `reloading` is set and `designComplete()` is true again. For the ignored move, `reloading` stays false, the wait runs to its limit and the result is -1. For a working edit, the predicate is probably evaluated first while the preview is still loading, so `reloading` is set at once and the wait ends at the same report as today. This rests on the window clearing its flag when it starts the load and on the edit not waiting for the load itself. That is probably so, since the benchmark has to wait after the edit returns.

I tie `reloading` to `clock.isValid()` on purpose. In the deletion the clock starts with the answer to the question, not with the selection of the row. A load that began and ended before the answer is not the deletion's work and should not count as proof of it.

A reload alone does not prove that the book changed, since the window could load an unchanged book again. So I also compare the pages. `pagesOf` collects the page pointers of all chapters in book order, once before the edit and once after the wait. If the two sequences are equal, the edit failed. With pages A, B, C and D, moving B behind C gives A, C, B, D and passes, deleting B gives A, C, D and passes, and an edit without effect gives A, B, C, D again and is rejected.

I considered stricter checks, such as an exact target position for the move or a page count that is one lower after the deletion. I do not want them here. The window shapes the chapters again after an edit, and where a page finally stands or whether a count is evened out is its decision. A benchmark that encodes those rules would fail for reasons unrelated to its job. A changed sequence is what separates an edit from no edit, and that is enough to make a time meaningful.

The time itself must not absorb the new checks. The first page sequence is collected before the edit runs, and so before the clock starts. The elapsed time is read straight after the wait, before the second sequence is collected. What is left inside the measured span is an extra flag test per pass, which is negligible beside loading a book.

`answerYes` has a related hole. It takes any active `QMessageBox` to be the question and calls `click()` on whatever `button(QMessageBox::Yes)` returns. If the window shows a notice with only an OK button, for instance because it refuses the deletion, that pointer is null and the run crashes instead of explaining itself. Now such a box has its text printed to stderr and is rejected, and the polling goes on in case the question follows. If it never does, the clock stays invalid and `editMs` says that the deletion was not confirmed.

The polling lambda holds a reference to the clock in the frame of `editMs`, so I must not return from there early. A successful deletion needs a valid clock, which means the question was answered and the polling has ended. A failed one waits out the full limit, which is probably far longer than the roughly five seconds that 500 attempts at 10 ms take. That is why the reasons for a failure are only worked out after the wait.

Failures also have to end the run at once. Today the loop carries on through every round and looks for negative values at the end. After an edit whose preview never came back, the preview may still be loading when the next edit begins, and that edit could then take the old load for its own. It would also cost another full wait for each further failure. The `keep` lambda stores a good time, or prints the existing message so that `main` returns 1. The specific reason from `editMs` appears just before that message, while a fresh preview that fails prints only the message.

On a working program the output keeps its form, and the rounds and medians stay as they are. To pin the behaviour down, one would disconnect the handler of `pageDropped` and expect the line saying that moving a page left the pages as they were, with exit status 1. A second check would show an OK-only box in place of the deletion question and expect its text on stderr and the same exit status, with no crash. The price is that a refused edit is only reported once the wait limit has passed, which I accept for a benchmark.

@@ -2,6 +2,8 @@
 // rebuilt, book.xml written, the live preview loaded again until it reports the book) and
 // prints each time against opening the same book's preview fresh in a new view, measured in
 // the same run (goal: at most 1.0, an edit never costs more than a reopen of the preview).
+// An edit only counts when it changed the book's pages and loaded the preview again; the
+// first measurement that fails ends the run with an error.
 // Runs offscreen; as root the engine's sandbox is turned off.
 #include "flash/FlashAdapter.h"
 #include "flash/ui/WebMovieHost.h"
@@ -83,6 +85,19 @@
     }
 }
 
+// The pages of the open book in their order, to tell whether an edit changed them.
+std::vector<const Tpage*> pagesOf(const TMainForm& form)
+{
+    std::vector<const Tpage*> pages;
+    TBook& book = *form.project()->book;
+    for (int c = 0; c < book.Count(); ++c) {
+        const Tchapter* chapter = book.Chapter(c);
+        for (int p = 0; p < chapter->Count(); ++p)
+            pages.push_back(chapter->Page(p));
+    }
+    return pages;
+}
+
 // Opens the book's preview in a view of its own until the book reports it is loaded.
 double freshPreviewMs()
 {
@@ -101,14 +116,33 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// One edit through the main window, until its preview reports the rebuilt book again.
-double editMs(TMainForm& form, const std::function<void(QElapsedTimer&)>& edit)
-{
+// One edit through the main window, until its preview reports the rebuilt book again. The
+// preview is still complete from the load before, so it must first be seen loading.
+// Returns -1, with the reason printed, when the edit had no effect or did not finish.
+double editMs(TMainForm& form, const char* name, const std::function<void(QElapsedTimer&)>& edit)
+{
+    const std::vector<const Tpage*> before = pagesOf(form);
+    bool reloading = false;
     QElapsedTimer clock;
     edit(clock);
-    if (!waitUntil([&] { return clock.isValid() && form.designComplete(); }))
-        return -1;
-    return double(clock.nsecsElapsed()) / 1e6;
+    const bool reported = waitUntil([&] {
+        reloading = reloading || (clock.isValid() && !form.designComplete());
+        return reloading && form.designComplete();
+    });
+    const double elapsed = reported ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    const char* problem = nullptr;
+    if (!clock.isValid())
+        problem = "was not confirmed";
+    else if (pagesOf(form) == before)
+        problem = "left the pages as they were";
+    else if (!reloading)
+        problem = "did not load the preview again";
+    else if (!reported)
+        problem = "got no report from the reloaded preview";
+    if (!problem)
+        return elapsed;
+    std::fprintf(stderr, "%s %s\n", name, problem);
+    return -1;
 }
 
 // Presses "Yes" in the next question box, starting the clock just before.
@@ -116,11 +150,17 @@
 {
     QTimer::singleShot(10, qApp, [&clock, attempts] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            clock.start();
-            box->button(QMessageBox::Yes)->click();
-        } else if (attempts > 0) {
+            if (auto* yes = box->button(QMessageBox::Yes)) {
+                clock.start();
+                yes->click();
+                return;
+            }
+            // A notice, not the question: pass its text on and keep looking.
+            std::fprintf(stderr, "the window says: %s\n", qPrintable(box->text()));
+            box->reject();
+        }
+        if (attempts > 0)
             answerYes(clock, attempts - 1);
-        }
     });
 }
 
@@ -178,28 +218,34 @@
     auto* deleteButton = form.findChild<QPushButton*>(QStringLiteral("rbt_del"));
 
     std::vector<double> fresh, moves, deletes;
+    // Keeps a measured time; false when the measurement failed. The run ends there, as a
+    // preview still loading would be taken for the work of the next edit.
+    const auto keep = [](std::vector<double>& times, double ms) {
+        if (ms < 0) {
+            std::fprintf(stderr, "an edit or a preview did not finish\n");
+            return false;
+        }
+        times.push_back(ms);
+        return true;
+    };
     freshPreviewMs(); // warms up the engine's second view
     for (int round = 0; round < kRounds; ++round) {
-        fresh.push_back(freshPreviewMs());
+        if (!keep(fresh, freshPreviewMs()))
+            return 1;
         // A page from the front cover into the middle of the inner pages.
-        moves.push_back(editMs(form, [&](QElapsedTimer& clock) {
-            clock.start();
-            emit list->pageDropped(1, kPages / 2);
-        }));
+        if (!keep(moves, editMs(form, "moving a page", [&](QElapsedTimer& clock) {
+                clock.start();
+                emit list->pageDropped(1, kPages / 2);
+            })))
+            return 1;
         // A page of the inner pages, confirmed in the question the deletion asks; the clock
         // starts with the answer.
-        deletes.push_back(editMs(form, [&](QElapsedTimer& clock) {
-            answerYes(clock);
-            list->setCurrentRow(10 + round);
-            deleteButton->click();
-        }));
-    }
-    const auto failed = [](const std::vector<double>& v) {
-        return std::any_of(v.begin(), v.end(), [](double x) { return x < 0; });
-    };
-    if (failed(fresh) || failed(moves) || failed(deletes)) {
-        std::fprintf(stderr, "an edit or a preview did not finish\n");
-        return 1;
+        if (!keep(deletes, editMs(form, "deleting a page", [&](QElapsedTimer& clock) {
+                answerYes(clock);
+                list->setCurrentRow(10 + round);
+                deleteButton->click();
+            })))
+            return 1;
     }
     const double base = median(fresh);
     std::printf("%d pages  fresh preview %8.1f ms (baseline)\n", kPages, base);
